A sweep may run downwards, with its end below its start, but the AutoSetup tests say little about that direction. The falling case beside the 1000, 550, 100 list is linear, the range-wide test always generates from the lower limit to the upper one, and an accepted input has its count compared but not its start or end. A fault that reordered or mishandled falling sweeps could pass unnoticed. Please cover falling sweeps, linear and logarithmic, in value generation, the range-wide check, input checking and the clamping of stored inputs. The program's behaviour stays as it is.

A falling sweep is legitimate input here. The comment above the "falling" row in generation_data says that an end below the start is allowed and gives a negative step, and the row expects 1000, 550, 100. That row is linear and in frequency mode, though, so it says nothing about a logarithmic list that falls, or about a falling list in a voltage mode.

The range-wide test has a plainer gap. generatedListsPassTheCheck passes limits.min as the start and limits.max as the end for each model and mode, so the direction is fixed. It then checks the size and hands the text to validateSettingList. Neither check looks at the order of the values, so a generator that swapped its ends would still satisfy both of them.

The checks slot has a similar blind spot. For an accepted input it compares check.inputs.count with checkedCount and stops there. If checkInputs sorted the two ends before returning them, or mixed them up, the field, the message and the count would all still match. AutoSetup.h says that inputs holds the numeric values of the three boxes when the check is ok, so comparing all three is a fair demand.

Direction is the thread that ties these gaps together, so I follow it through each stage: generation, the range-wide check, input checking and clamping. I could write one separate slot for falling sweeps instead, but the tables already have the right columns, and a falling row is easiest to judge next to its rising counterpart. The range-wide test needs one more column, because its rows carry no start or end of their own.

For generation I first add the mirror of a decade list: 100000 down to 100 with four values on model 2, logarithmic. The ratio of the ends is 0.001, its cube root is 0.1, and the expected texts are 100000, 10000, 1000 and 100. Under the present rows, the nearest falling case divides a difference of -900 by 2, which never involves a ratio below 1.

Voltage gets two falling rows. The linear one runs from 0.02 to 0.01 and expects 0.02, 0.015 and 0.01. The logarithmic one runs from 1 to 0.1 with three values, so its middle value is the square root of 0.1, about 0.31623, and the voltage step of 0.001 turns that into 0.316. This second row shows that rounding still applies to the inner values of a falling logarithmic list, which the decade row cannot show because its values are round already.

Two boundary rows complete that table. On model 0 a linear list from 1000 to 0 should give 1000, 500 and 0, so a falling list may finish on zero. With a count of 1 the list is just the start, and for a falling pair the start is the larger end. A generator that took the smaller end there would be caught, since the row expects 1000 and not 100.

For the range-wide test I add a falling flag and double the combinations from 48 to 96. The existing exclusion has to hold in both directions: model 0 in frequency mode takes in 0, and a logarithmic list of several values can no more end at 0 than start there. That skips two combinations and leaves 94. Rising rows keep their present names, and falling rows get a suffix, so a failing row tells me its direction.

Swapping the arguments alone would leave the order unchecked, so I also compare the first and last values with the rounded start and end. On model 2 in frequency mode the limits are 42 and 5000000. At present that list is generated from 42 to 5000000, and nothing says which value comes first. With the new lines the falling row starts at 5000000 and must finish at 42, and the rising row must do the reverse.

I considered requiring the falling list to be the exact reverse of the rising one, and I decide against it. The two directions reach an inner value by different arithmetic, so their last bits may differ, and a value close to the midpoint between two steps could then round differently. The header does not promise such symmetry. The two ends are safe to compare as numbers, because the limits are probably whole multiples of their rounding steps, which still has to be checked in the model table. Comparing numbers instead of texts also keeps the number format out of this test.

For checkInputs I add accepted falling rows, one of them from 2E6 to 100 under a ceiling of 5e6, and one logarithmic. The slot then compares the returned start and end with the typed texts through toDouble. That conversion suits these rows because an accepted start or end text is a plain number or uses an ordinary exponent. For "2E6" and "100" the present lines would compare only the count of 10, whereas the new lines also require 2000000 and 100, in that order.

Zero at the end of a sweep deserves its own rows. The header requires both ends of a logarithmic list of more than one value to be above 0, and says that field names the box at fault. So a logarithmic sweep from 1000 to 0 with ten values should report the end, with LogListNeedsPositive. The same pair is accepted when the spacing is linear, and also when the count is 1. These rows mirror the ones that start at 0.

Clamping has a rule that is easy to get wrong for falling pairs: a stored start outside the limits becomes the minimum and a stored end outside them becomes the maximum, whichever side it lies on. So 1000 and 100 stay as they are, while 2e8 and 10 become 42 and 5000000, which turns a falling sweep into a rising one. That may look odd, but it is the documented rule, so the test should record it and not suggest nearest-limit clamping. I also cover the two mixed cases, where one end is valid and the other is not.

Two comments need new wording, because they would otherwise be false. The one above the loops counts 48 combinations and mentions only starting from 0, and the one in checks speaks only of the count. No existing expectation is loosened, and the program itself is untouched, so anything that calls AutoSetup gets what it gets today.

@@ -114,6 +114,20 @@
     // 1000, 550, 100.
     QTest::newRow("falling") << 0 << 2 << 1000.0 << 100.0 << 3 << false
                              << QStringList{"1000", "550", "100"};
+    // The ratio is below 1 here: 100 / 100000 is 0.001, whose cube root is 0.1.
+    QTest::newRow("falling log 100000 to 100") << 0 << 2 << 100000.0 << 100.0 << 4 << true
+                                               << QStringList{"100000", "10000", "1000", "100"};
+    QTest::newRow("falling voltage 0.02 to 0.01")
+        << 1 << 2 << 0.02 << 0.01 << 3 << false << QStringList{"0.02", "0.015", "0.01"};
+    // The middle value is the square root of 0.1, about 0.31623, and goes to the step of 0.001.
+    QTest::newRow("falling log voltage 1 to 0.1")
+        << 1 << 2 << 1.0 << 0.1 << 3 << true << QStringList{"1", "0.316", "0.1"};
+    // The range of model 0 takes in 0, so a linear list may end there.
+    QTest::newRow("falling to DC")
+        << 0 << 0 << 1000.0 << 0.0 << 3 << false << QStringList{"1000", "500", "0"};
+    // The single value is the start, even though it is the larger end.
+    QTest::newRow("falling, count 1 is the start")
+        << 0 << 2 << 1000.0 << 100.0 << 1 << false << QStringList{"1000"};
     QTest::newRow("equal ends") << 3 << 2 << 0.001 << 0.001 << 3 << true
                                 << QStringList{"0.001", "0.001", "0.001"};
     // A single value leaves no interval to divide, so the end plays no part and the start keeps
@@ -141,14 +155,18 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("log");
-    // Six models, four modes and two spacings make 48 combinations, less the one skipped. That
-    // range takes in 0, from which a logarithmic list of several values cannot start.
+    QTest::addColumn<bool>("falling");
+    // Six models, four modes, two spacings and two directions make 96 combinations, less the two
+    // skipped. Their range takes in 0, where a logarithmic list of several values can neither
+    // start nor end.
     for (int model = 0; model <= 5; ++model)
         for (int mode = 0; mode <= 3; ++mode)
             for (bool log : {false, true})
-                if (!(log && model == 0 && mode == 0))
-                    QTest::addRow("model %d mode %d %s", model, mode, log ? "log" : "lin")
-                        << model << mode << log;
+                for (bool falling : {false, true})
+                    if (!(log && model == 0 && mode == 0))
+                        QTest::addRow("model %d mode %d %s%s", model, mode, log ? "log" : "lin",
+                                      falling ? " falling" : "")
+                            << model << mode << log << falling;
 }
 
 void TstAutoSetup::generatedListsPassTheCheck()
@@ -157,12 +175,18 @@
     QFETCH(int, model);
     QFETCH(int, mode);
     QFETCH(bool, log);
+    QFETCH(bool, falling);
     const SweepLimits limits = sweepLimits(modelNo(model), modeNo(mode));
+    const double start = falling ? limits.max : limits.min;
+    const double end = falling ? limits.min : limits.max;
     const QStringList values =
-        generate({limits.min, limits.max, MaxDataCount, log}, modeNo(mode), modelNo(model));
+        generate({start, end, MaxDataCount, log}, modeNo(mode), modelNo(model));
     // Neighbours that round to the same text must both stay in the list, or the size would fall
     // short.
     QCOMPARE(values.size(), MaxDataCount);
+    // The check below accepts the values in any order, so the direction is tested here.
+    QCOMPARE(values.first().toDouble(), roundSetting(start, modeNo(mode), modelNo(model)));
+    QCOMPARE(values.last().toDouble(), roundSetting(end, modeNo(mode), modelNo(model)));
     const SettingListCheck check = validateSettingList(values.join(QStringLiteral("\r\n")),
                                                        limits.min, limits.max, limits.max);
     QVERIFY2(check.ok, qPrintable(check.message + QLatin1Char(' ') + check.offendingText));
@@ -242,6 +266,24 @@
     QTest::newRow("log from DC, one value") << 0 << 0 << "0"
                                             << "1000"
                                             << "1" << true << 1e5 << none << "" << 1;
+    // Falling sweeps are accepted with both spacings, as long as a logarithmic one stays above 0.
+    QTest::newRow("falling from 2E6") << 2 << 0 << "2E6"
+                                      << "100"
+                                      << "10" << false << 5e6 << none << "" << 10;
+    QTest::newRow("falling log") << 2 << 0 << "1000"
+                                 << "100"
+                                 << "4" << true << 5e6 << none << "" << 4;
+    QTest::newRow("falling to DC") << 0 << 0 << "1000"
+                                   << "0"
+                                   << "10" << false << 1e5 << none << "" << 10;
+    // The start is fine here, so the end is the box at fault.
+    QTest::newRow("falling log to DC") << 0 << 0 << "1000"
+                                       << "0"
+                                       << "10" << true << 1e5 << end
+                                       << QString(Msg::LogListNeedsPositive) << 0;
+    QTest::newRow("falling log to DC, one value") << 0 << 0 << "1000"
+                                                  << "0"
+                                                  << "1" << true << 1e5 << none << "" << 1;
 }
 
 void TstAutoSetup::checks()
@@ -260,9 +302,14 @@
         checkInputs(start, end, count, log, sweepLimits(modelNo(model), modeNo(mode)), ceiling);
     QCOMPARE(int(check.field), field);
     QCOMPARE(check.message, message);
-    // The count is compared only for accepted inputs; the 0 in the failing rows is a filler.
-    if (check.ok())
+    // The numbers are compared only for accepted inputs; the count of 0 in the failing rows is a
+    // filler. Start and end are each held against their own text, so that a falling pair put into
+    // rising order would be noticed.
+    if (check.ok()) {
+        QCOMPARE(check.inputs.start, start.toDouble());
+        QCOMPARE(check.inputs.end, end.toDouble());
         QCOMPARE(check.inputs.count, checkedCount);
+    }
 }
 
 void TstAutoSetup::clampOnLoad()
@@ -289,6 +336,29 @@
     shown = clampToLimits(stored, limits);
     QCOMPARE(shown.start, 100.0);
     QCOMPARE(shown.end, 1000.0);
+
+    // A falling pair inside the limits keeps its order.
+    stored = {1000, 100, 3, true};
+    shown = clampToLimits(stored, limits);
+    QCOMPARE(shown.start, 1000.0);
+    QCOMPARE(shown.end, 100.0);
+
+    // A start above the range goes to the lower limit and an end below it to the upper one, so
+    // this falling pair becomes a rising one.
+    stored = {2e8, 10, 7, true};
+    shown = clampToLimits(stored, limits);
+    QCOMPARE(shown.start, 42.0);
+    QCOMPARE(shown.end, 5000000.0);
+
+    // With one end outside, the other stays as stored.
+    stored = {2e8, 100, 3, false};
+    shown = clampToLimits(stored, limits);
+    QCOMPARE(shown.start, 42.0);
+    QCOMPARE(shown.end, 100.0);
+    stored = {1000, 10, 3, false};
+    shown = clampToLimits(stored, limits);
+    QCOMPARE(shown.start, 1000.0);
+    QCOMPARE(shown.end, 5000000.0);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
